The preloaded alert driver for the end-to-end tests hides mistakes in the answer it is given. A misspelled answer presses "Quit", so a test can pass without trying what it meant to try. "fix" or "quit" for an alert that lacks that button, or has it disabled, presses nothing and leaves the alert waiting. If two buttons share the title, both are clicked.

In these cases the report should say what was wrong, and the program should end promptly with a recognisable failure status. Valid answers should work as before, and an unset or empty answer should still mean "quit".

The driver stands in for the user: it reads an answer and acts on the alert. "return" and "escape" go to the box as key events, and "close" calls box->close(). Whatever is left falls into a final else branch that picks a button title and clicks the buttons carrying it. That last branch is where a wrong answer turns into misleading behaviour.

The first cause is the way the title is chosen. The conditional gives "Fix this error" when answer equals "fix" and "Quit" for any other string that reaches it. If a test passes "Fix" with a capital letter, the comparison is false and title becomes "Quit". The driver then clicks Quit and writes "still running", just as it would for a correct "quit". A test that means to exercise the fix button would therefore take the quit path, and the report has no line that says so.

The second cause is the loop, which never notices whether it clicked anything. Take the answer "fix" on an alert whose only button is "Quit": no text matches, the loop ends, and "still running" is written although nobody answered the alert. A disabled button gives the same outcome by another route, because QAbstractButton::click() does nothing when the button is disabled. The answered_ flag probably stops a later poll from trying again, so the modal alert would wait until something outside kills the program.

A smaller flaw sits in the same loop: it does not stop at the first match. With two buttons titled "Quit" it clicks both, which no single user action does. I treat that as an answer that cannot be carried out, since the title does not say which button is meant. Picking the first silently would be another guess, and guessing is the fault I want to remove.

I give "quit" and "fix" their own branches and keep the last else for strings the driver does not know. An unset variable needs care here. Today it reads as an empty string and ends up pressing Quit, and a test may rely on that, so the "quit" branch also accepts an empty answer. The header comment lists the five answers but does not mention this default, so I state it there as well.

For the click itself I want a small helper, pressButton, that takes the list of buttons and the title. It finds the one match, refuses a second match, a missing one or a disabled one, and otherwise clicks. Both button answers need exactly these checks, so one helper keeps the two branches to a line each. It compares the text exactly as the loop does now, so an alert with one enabled button of the right title gets the same click as before.

When the answer cannot be given, writing a line to the report is necessary but not enough, because the alert would still be up and the test would still have to wait for its own timeout. Clicking Quit after the complaint would end the program more gently, but it could also produce an ordinary exit that a careless test accepts. I therefore write the reason and then end the process with a status of its own, 86. It differs from 0 and 1, so it is easy to tell from a normal exit or a plain failure. The application probably does not use 86 itself, which is worth checking.

The way of ending matters too. The driver runs while the alert is modal, so QCoreApplication::exit() would only ask event loops to return, and the application code after the alert could still run and choose its own status. std::exit would run static destructors while that code is still on the stack. std::_Exit does neither, and it needs only <cstdlib>. It also skips flushing, so the reason has to be on disk before the call; report probably opens and closes the file for each line, which is enough.

With this in place the answer "Fix" adds "unanswerable=unknown answer 'Fix'" to the report and the program ends with status 86. The answer "fix" on an alert with only a "Quit" button adds "unanswerable=no 'Fix this error' button" and ends the same way. In both cases "still running" is not written, which is right, because the program does not go on. For "quit" with one enabled Quit button, the click happens and "still running" follows if the click returns, as it does today.

I leave the key and close answers alone on purpose. An alert may legitimately ignore Escape or a close request, and a test may want to observe exactly that through the "still running" line. Treating an alert that remains open after those answers as a driver error would break such a test. I also do not check the answer when the program starts: a run in which no alert appears never uses the answer, so it has no reason to fail over it.

Tests for this should pin down the refusals as well as the ordinary paths. One run with a misspelled answer should find the unknown answer line and status 86, and one run asking for a button the alert lacks should find the missing button line and the same status. A run with the variable unset should still press Quit. The disabled and doubled cases need an alert built for the purpose, and there the assertion should be that the reason is reported and nothing is clicked.

@@ -1,8 +1,10 @@
 // Preloaded into the raymeter binary by the end-to-end tests. When the application's alert
 // comes up, it writes what the alert shows to the file named by RAYMETER_TEST_ALERT_REPORT and
 // answers it as RAYMETER_TEST_ALERT_ANSWER says ("quit", "return", "escape", "close" or
-// "fix"). Addresses the
-// program opens are recorded in the same file instead of being opened.
+// "fix"; unset or empty means "quit"). An answer that is none of these, or whose button the
+// alert does not offer exactly once and enabled, is recorded in the file as a line starting with
+// "unanswerable=", and the program ends at once with the status unanswerableStatus. Addresses
+// the program opens are recorded in the same file instead of being opened.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -13,14 +15,27 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// How the program exits when its alert cannot be answered as the test asks. Neither 0 nor 1, so
+// that it is not taken for a normal exit or a plain failure.
+constexpr int unanswerableStatus = 86;
 
 void report(const QString& line) {
     QFile file(qEnvironmentVariable("RAYMETER_TEST_ALERT_REPORT"));
     if (file.open(QIODevice::Append | QIODevice::Text)) {
         file.write(line.toUtf8() + '\n');
     }
+}
+
+// Records why the alert cannot be answered and ends the program. The alert is modal and nobody
+// else will answer it, so going on would only keep the test waiting. The application's own code
+// is still on the stack: leave without running its destructors or exit handlers.
+[[noreturn]] void giveUp(const QString& reason) {
+    report("unanswerable=" + reason);
+    std::_Exit(unanswerableStatus);
 }
 
 class AlertDriver : public QObject {
@@ -63,13 +78,12 @@
             QApplication::sendEvent(box, &press);
         } else if (answer == "close") {
             box->close(); // as Alt+F4 or the window manager's close button
+        } else if (answer.isEmpty() || answer == "quit") {
+            pressButton(buttons, "Quit");
+        } else if (answer == "fix") {
+            pressButton(buttons, "Fix this error");
         } else {
-            const QString title = answer == "fix" ? "Fix this error" : "Quit";
-            for (QPushButton* button : buttons) {
-                if (button->text() == title) {
-                    button->click();
-                }
-            }
+            giveUp("unknown answer '" + answer + "'");
         }
         report("still running");
     }
@@ -78,6 +92,28 @@
     void openUrl(const QUrl& url) { report("url=" + url.toString()); }
 
   private:
+    // Clicks the button with this title. Gives up if there is none, if the title does not tell
+    // which one is meant, or if the button is disabled and a click would do nothing.
+    static void pressButton(const QList<QPushButton*>& buttons, const QString& title) {
+        QPushButton* match = nullptr;
+        for (QPushButton* button : buttons) {
+            if (button->text() != title) {
+                continue;
+            }
+            if (match) {
+                giveUp("more than one '" + title + "' button");
+            }
+            match = button;
+        }
+        if (!match) {
+            giveUp("no '" + title + "' button");
+        }
+        if (!match->isEnabled()) {
+            giveUp("disabled '" + title + "' button");
+        }
+        match->click();
+    }
+
     bool answered_ = false;
 };
 
